The delete tests record how the files to remove look before a run, but they take no such record of the files to keep. A run that damaged or moved a kept picture could therefore pass the round trip, although losing that copy is the worst thing a delete run can do. The round trip and the dry run should check that the kept files are unchanged. We also want a case for a list that names one pair both ways round: the last copy has to stay, and the undo has to bring back what moved.

MakePairs writes two files per pair, but it takes a snapshot of only one of them. The file to remove goes into before_ with its mode and bytes, while the file to keep is written with test::WriteFile and not recorded. AllBack passes before_ to test::AllAsBefore, so its answer covers the files to remove and says nothing about their partners. For a program whose purpose is to delete one copy and leave the other, the partner is the half that matters most.

The round trip shows the gap. After the delete run it checks that the status is 0 and that every path in before_ is free. Suppose a faulty run moved r0.jpg correctly but also cut k0.jpg short. The status could still be 0 and r0.jpg would be gone, so the present lines would pass. With a snapshot of k0.jpg taken in MakePairs, the comparison finds different bytes and fails with the path of k0.jpg in its message. If k0.jpg had been moved away instead, its snapshot would read "<missing>", and the check would fail in the same way.

I could put the kept files into before_ and let AllBack cover them, but that would be wrong. The round trip asserts that every path in before_ is free after the run, so a kept file in that map would fail a correct run. A second map, kept_, keeps the two expectations apart: files in before_ are expected to move, and files in kept_ are expected not to. The comparison itself is the same, so the new helper KeptUntouched can hand kept_ to test::AllAsBefore without a loop of its own.

The moment of the check matters as well. A check in TearDown would cover every test in one place, but it would come after any undo. A kept file that was moved by mistake and written to the journal would probably be back at its path by then, and the mistake would go unseen. I therefore check in the round trip directly after the delete run, before the undo later in the round. The loop runs once for the delete folder and once for the trash, so both destinations get the check.

The dry run needs it too. Its last lines assert that the files to remove are in place and that no journal was written, but they do not compare the kept files. A dry run has to leave both halves of a pair alone, so one more expectation there completes the claim.

The remaining case is a list that contradicts itself. With two pairs and an additional record that names r0.jpg as the file to keep and k0.jpg as the file to remove, the list asks for both copies of one picture. The program checks each record again just before its move, so the first record sends r0.jpg to the delete folder, and the last record then finds its kept file missing. The outcome should be status 3, one record left with the reason "kept file missing", r0.jpg and r1.jpg in the delete folder, and k0.jpg untouched. A program that checked the whole list up front would accept all three records and lose the picture from its folder, and this case would catch that.

I use two pairs rather than one so that the test also shows an ordinary record going through beside the contradictory one. The undo should then report two files moved back with status 0, because the refused record made no move that would have to be reversed. AllBack confirms the files to remove at the end, while the kept files are checked before the undo for the reason above.

The snapshot of a kept file has to be taken right after it is written, so that it describes the file as the run finds it. A repeated call of MakePairs assigns to the same keys, so each pair it writes again gets a fresh snapshot. The new expectations concern files that a correct run leaves alone, so they ask for no change in the program.

@@ -122,6 +122,8 @@
             };
             std::vector<std::uint8_t> jpeg = test::EncodeJpeg(picture);
             test::WriteFile(kept, jpeg);
+            // Kept apart from before_, whose files are expected to leave their paths.
+            kept_[kept] = Snapshot(kept);
             // The tail gives each file to remove its own bytes, so a file brought back to the
             // wrong path shows. For i = 9 and no extra bytes it is "removed 9xx", as 9 % 7 is 2.
             const std::string tail =
@@ -142,6 +144,10 @@
     static std::string Snapshot(const std::string& path) { return test::FileSnapshot(path); }
 
     ::testing::AssertionResult AllBack() const { return test::AllAsBefore(before_); }
+
+    // Every file to keep is at its path with its bytes and mode. Worth asking before an undo, which
+    // could bring back a kept file that the run had moved by mistake.
+    ::testing::AssertionResult KeptUntouched() const { return test::AllAsBefore(kept_); }
 
     // Every file is whole at its path, or whole at a place the journal names;
     // nothing else is in `folder`.
@@ -210,6 +216,8 @@
     std::string journals_ = state_ + "/velmora/runs";
     // Path of each file to remove, to its snapshot before the run.
     std::map<std::string, std::string> before_;
+    // The same for each file to keep, which no run may move or change.
+    std::map<std::string, std::string> kept_;
 };
 
 TEST_F(CliDeleteTest, RoundTripIntoTheDeleteFolderAndTheTrash) {
@@ -225,6 +233,8 @@
         const CliRun run = Cli(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         for (const auto& [path, snapshot] : before_) ASSERT_FALSE(PathTaken(path)) << path;
+        // Asked here and not at the end of the round, as the undo could hide a wrong move.
+        EXPECT_TRUE(KeptUntouched());
 
         const CliRun listed = Cli({"--list-runs"});
         EXPECT_EQ(listed.status, 0);
@@ -267,7 +277,32 @@
                            "/k0.jpg: kept file missing (the last copy stays)\n");
     EXPECT_NE(run.err.find("left 1 record(s): 1 kept file missing"), std::string::npos) << run.err;
     EXPECT_TRUE(AllBack());
+    EXPECT_TRUE(KeptUntouched());
     EXPECT_FALSE(PathTaken(journals_)) << "a dry run writes no journal";
+}
+
+// A list that names one pair both ways round asks for both copies of the
+// picture: the first record goes, the second finds its kept file gone and
+// leaves the last copy where it is.
+TEST_F(CliDeleteTest, APairNamedBothWaysRoundKeepsItsLastCopy) {
+    MakePairs(2);
+    std::vector<std::string> records = ReadListFile(list_).lines;
+    // Pair 0 again with its files exchanged. It comes last, so r0.jpg has moved by the time this
+    // record is checked.
+    records.push_back(MakeCommaRecord(pictures_ + "/r0.jpg", pictures_ + "/k0.jpg"));
+    WriteListFile(list_, ListLayout::kDeleteList, records);
+
+    const CliRun run = Cli({"--delete", list_, "--delete-folder", deleteFolder_});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find("left 1 record(s): 1 kept file missing"), std::string::npos) << run.err;
+    EXPECT_EQ(test::NamesIn(deleteFolder_), (std::vector<std::string>{"r0.jpg", "r1.jpg"}));
+    EXPECT_TRUE(KeptUntouched());
+
+    // The record that was left made no move, so the undo has just the other two to bring back.
+    const CliRun undo = Cli({"--undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_NE(undo.err.find("moved back 2 file(s)"), std::string::npos) << undo.err;
+    EXPECT_TRUE(AllBack());
 }
 
 // Each record is checked again just before its move, as in the window: a
